The file downloader test passes over part of what it is given. The endless answer never runs there, although the file's header comment says that each case goes through all three request paths. For the cut header, the redirect loop and the drip, the downloaded file is never looked at, so stray bytes in it would go unnoticed. The bomb's file is checked by size alone.

Run the endless answer into a file with a bound, and expect the failure code and no file afterwards. Check the file's contents in every case. Keep the existing checks.

The table of hostile answers has a `file` column whose comment says "what the file holds", and `FileDownloaderKeepsWhatCameAndEnds` is the test that should hold the downloader to it. It does so for only some of the rows. The weakness is in the test's own logic: one `continue` and one pair of conditions let expectations go by without comparing anything.

The first gap is the endless answer. Its row has `fileStatus` 0, which the struct comment explains as "not run", and the test skips such a row with the remark that an endless body streams to disk. The remark is right for a file without a bound, because nothing on the file side would stop the body. The header comment, however, says that each case runs through the synchronous request, the request pool and the file downloader, and that a download into a file ends at the bound of its file.

The second gap is in the conditions after the download. The size is compared when `c.file` is empty and `c.fileStatus` is 2, and the contents are compared when `c.file` is not empty. A row with an empty `file` and status 3 satisfies neither condition. Three kinds of row are like that: the cut header, in clear and over TLS, the redirect loop and the drip.

Take the loop row as an example. Its `fileStatus` is 3 and its `file` is "". If the downloader wrote the five bytes "moved" from a redirect's body into the file, the first condition would fail on the status and the second on the empty string, and the test would pass. Once the contents are compared for this row, `readFile` returns "moved", the expected value is "", and the test fails, as it should.

The underlying cause is that an empty `file` carries two meanings. For the bomb it means "too large to write down, look at the size", and for the others it means "no bytes". The test guesses between the two from the status code, and the status-3 rows fall outside the guess. I prefer to let each row state what its file must hold, so I add an `InFile` value beside the status. Its four values are `bytes`, `zeros`, `beginning` and `nothing`. Adding a third condition on the status code would close today's hole, but it would keep the guessing, and the next row with an unusual combination could slip through again.

For `bytes` the check is `EXPECT_EQ(readFile(path), c.file)`, now also when the expected string is empty. `readFile` gives an empty string both for an empty file and for a missing one. That suits the cut header and the loop, because I do not want to fix whether the downloader creates its file before the first byte arrives. What matters in these two cases is that no byte turns up.

The drip needs more care. Its download ends on a timeout while bytes are still trickling in, so the number of bytes that reach the file depends on how the downloader buffers its reads. An exact count would tie the test to that buffering and perhaps to the load of the machine. What must hold regardless is that whatever was written is the start of the body, so the check compares the contents with `HostilePeer::bodyBytes(content.size())`. An empty file passes, and so does one with the first 37 bytes, but a file with shifted or foreign bytes fails. The status of 3 already says that the download did not count as complete.

The bomb keeps its size comparison with `bombSize` and gains a look at the bytes. The peer's description says that the body inflates to zero bytes, so a file of the right length with anything else in it is a decoding or writing fault that the size alone cannot reveal. Loading 256 MiB through `readFile` would work against the memory bound that the same test measures, because the peak is read afterwards. `holdsZeros` therefore reads one MiB at a time and compares each piece with a string of zeros.

That reading loop has two ends to get right. The last read of a file may be short and set the stream's fail state, so the loop also goes on while `gcount()` is above 0, and it compares only the bytes that arrived. The next read on the failed stream reports a count of 0 and ends the loop. A missing file yields 0 bytes in total, which differs from the expected size, so the function returns false for it.

The endless row gets status 3 and `InFile::nothing`, and for that value the output stream is created with a bound. I choose the 64 MiB that the test with the twice-coded bomb already uses, and I move that constant up to the other limits so that both tests share it. Leaving the local one in place would shadow the shared name and allow the two to drift apart. The shared helper `downloadToFile` also hands a limit to the same kind of file stream, so bounding a download's file is an established use. After the end no file may remain, which the header comment already promises.

With that row, the present lines reach `if (!c.fileStatus) continue;` with a value of 0 and check nothing. With the new lines the download starts, should stop once the file would pass 64 MiB, must report 3 within the 60 seconds that `waitEnd` allows, and must leave nothing at `path`. If the bound were ignored, `waitEnd` would run out and the assertion would fail instead of the case being silently left out.

The bounded stream is for the endless row alone. The bomb has to reach its full 256 MiB in the file, far beyond 64 MiB, so one bound for every row would change what that case tests. The other rows keep the two-argument call they have now. I move the stream into `startMulti` rather than keep a second reference in the test, because a reference held there could delay the closing of the file until after it has been inspected.

The rows of the table all spell out the new field. Leaving it to value initialisation would work for `bytes`, but it could draw a warning about missing initialisers, and it would hide exactly the decision that I want to see in each row. The header comment also needs a small correction. It says without qualification that a download into a file leaves no file, which holds only for a download that hits its file's bound, since the cut bodies do leave their 5000 bytes.

The result codes, the memory bound and the comparisons for the cut and close-delimited bodies stay as strict as they are now. I have not run any of this. The point to watch on the first run is the endless row, because it is the only download that this test newly performs; the other new checks look at files that it already produces. Should that row fail, the downloader or its file stream would be the place to look, since it would break what the header comment says about a file's bound.

@@ -3,7 +3,8 @@
 // redirect loop and a drip. Each case runs through the synchronous request,
 // the request pool and the file downloader, and must end with its error (or
 // its bytes) in bounded time and bounded memory; a download into a file
-// ends at the bound of its file and leaves no file.
+// that passes the bound of its file ends there and leaves no file, and any
+// other leaves nothing in its file but bytes of the body.
 #include "../support/BoundedRun.h"
 #include "../support/HostilePeer.h"
 #include "../support/ResidentPeak.h"
@@ -21,7 +22,9 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 using corvane::http::HttpApplicationContext;
 using corvane::http::HttpRequest;
@@ -40,6 +43,16 @@
 // while), well below what the bomb or the endless body costs unbounded.
 const std::uint64_t residentBound = 128 * MiB;
 const std::uint64_t contentLimit = 4 * MiB;
+// Of the files that a body without a sensible end is downloaded into.
+const std::uint64_t fileBound = 64 * MiB;
+
+// What the file downloader leaves in its file.
+enum class InFile {
+    bytes,      // exactly `file`; when that is empty, there may be no file
+    zeros,      // `bombSize` zero bytes
+    beginning,  // the first bytes of the body, as many as were written in time
+    nothing,    // the file is bounded to `fileBound`, and none is left
+};
 
 struct HostileAnswer {
     const char* name;
@@ -47,8 +60,9 @@
     std::string target;
     ErrorCode error;      // of the in-memory requests
     std::string content;  // what they keep; at most the limit for a body too large
-    int fileStatus;       // the file downloader's last code; 0: not run
-    std::string file;     // what the file holds
+    int fileStatus;       // the file downloader's last code
+    InFile inFile;        // how its file is checked
+    std::string file;     // what the file holds, for InFile::bytes
 };
 
 std::vector<HostileAnswer> cases() {
@@ -59,16 +73,19 @@
     const std::string cut = HostilePeer::bodyBytes(5000);
     std::vector<HostileAnswer> all;
     for (bool tls : {false, true}) {
-        all.push_back({"cut header", tls, "/cut-head", partial, "", 3, ""});
-        all.push_back({"cut", tls, "/cut?length=100000&send=5000", partial, cut, 3, cut});
-        all.push_back({"cut chunked", tls, "/cut-chunked?send=5000", partial, cut, 3, cut});
-        all.push_back({"close-delimited", tls, "/close-delimited?send=5000", {}, cut, 2, cut});
-    }
-    all.push_back(
-        {"bomb", false, "/bomb?size=" + std::to_string(bombSize), tooLarge, "", 2, std::string()});
-    all.push_back({"endless", true, "/endless", tooLarge, "", 0, ""});
-    all.push_back({"loop", false, "/loop", tooMany, "", 3, ""});
-    all.push_back({"drip", false, "/drip?every=20", timedOut, "", 3, ""});
+        all.push_back({"cut header", tls, "/cut-head", partial, "", 3, InFile::bytes, ""});
+        all.push_back(
+            {"cut", tls, "/cut?length=100000&send=5000", partial, cut, 3, InFile::bytes, cut});
+        all.push_back(
+            {"cut chunked", tls, "/cut-chunked?send=5000", partial, cut, 3, InFile::bytes, cut});
+        all.push_back(
+            {"close-delimited", tls, "/close-delimited?send=5000", {}, cut, 2, InFile::bytes, cut});
+    }
+    all.push_back({"bomb", false, "/bomb?size=" + std::to_string(bombSize), tooLarge, "", 2,
+                   InFile::zeros, ""});
+    all.push_back({"endless", true, "/endless", tooLarge, "", 3, InFile::nothing, ""});
+    all.push_back({"loop", false, "/loop", tooMany, "", 3, InFile::bytes, ""});
+    all.push_back({"drip", false, "/drip?every=20", timedOut, "", 3, InFile::beginning, ""});
     return all;
 }
 
@@ -99,6 +116,43 @@
         EXPECT_LE(content.size(), contentLimit);
     else
         EXPECT_TRUE(content == c.content) << content.size() << " bytes kept";
+}
+
+// Whether the file holds `size` zero bytes and nothing else. Read in pieces:
+// the whole file in memory would count against the resident bound.
+bool holdsZeros(const std::string& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string zeros(MiB, '\0');
+    std::string piece(MiB, '\1');
+    std::uint64_t seen = 0;
+    // The last piece may be short: its read fails, yet its bytes count.
+    while (file.read(&piece[0], static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (piece.compare(0, got, zeros, 0, got) != 0) return false;
+        seen += got;
+    }
+    return seen == size;
+}
+
+void expectInFile(const HostileAnswer& c, const std::string& path) {
+    switch (c.inFile) {
+        case InFile::bytes:
+            EXPECT_EQ(readFile(path), c.file);
+            break;
+        case InFile::zeros:
+            EXPECT_EQ(boost::filesystem::file_size(path), bombSize);
+            EXPECT_TRUE(holdsZeros(path, bombSize));
+            break;
+        case InFile::beginning: {
+            const std::string content = readFile(path);
+            EXPECT_TRUE(content == HostilePeer::bodyBytes(content.size()))
+                << content.size() << " bytes in the file";
+            break;
+        }
+        case InFile::nothing:
+            EXPECT_FALSE(boost::filesystem::exists(path));
+            break;
+    }
 }
 
 std::string describe(const HostileAnswer& c) {
@@ -148,21 +202,19 @@
 
 TEST_F(HostileAnswers, FileDownloaderKeepsWhatCameAndEnds) {
     for (const HostileAnswer& c : cases()) {
-        if (!c.fileStatus) continue;  // an endless body streams to disk
         SCOPED_TRACE(describe(c));
         const std::string path = folder.file(std::string(c.name) + (c.tls ? "-tls" : ""));
+        // Only the bound of its file ends the download of an endless body.
+        auto output = c.inFile == InFile::nothing
+                          ? corvane::http::createFileStreamLazy(path, 0, fileBound)
+                          : corvane::http::createFileStreamLazy(path, 0);
         ResidentPeak peak;
-        MultiRun run = startMulti(context, peer(c.tls).url(c.target),
-                                  corvane::http::createFileStreamLazy(path, 0), 0,
+        MultiRun run = startMulti(context, peer(c.tls).url(c.target), std::move(output), 0,
                                   corvane::http::unboundedRange);
         ASSERT_TRUE(run.status->waitEnd(60));
         run.downloader.reset();
         EXPECT_EQ(run.status->codes().back(), c.fileStatus);
-        if (c.file.empty() && c.fileStatus == 2) {
-            EXPECT_EQ(boost::filesystem::file_size(path), bombSize);
-        } else if (!c.file.empty()) {
-            EXPECT_EQ(readFile(path), c.file);
-        }
+        expectInFile(c, path);
         EXPECT_LT(peak.growth(), residentBound);
     }
 }
@@ -276,7 +328,6 @@
 // downloader, and leaves no file.
 TEST_F(HostileAnswers, ABombCodedTwiceEndsAtTheBoundAndLeavesNoFile) {
     const ErrorCode tooLarge = corvane::http::error::content_too_large;
-    const std::uint64_t fileBound = 64 * MiB;
     HostilePeer::Answer answer;
     answer.body = HostilePeer::zeroBomb(1024 * MiB, 2);
     for (const bool twoLines : {false, true}) {
